The archive benchmarks always run on a catalogue of 100,000 frames, so finding out how the search, the index read and the totals grow with the archive means changing the source and rebuilding.

Let the person running the program choose the size with `--archive_frames=N`, keeping 100,000 as the default. A size the fixture cannot build as asked should be refused with a clear message before any benchmark runs. The results should state the size they were measured on, and each search should show how many hits it found, because a smaller archive may not contain the night that is searched for.

The size of the fixture is the compile-time constant `FRAMES`, set to 100000, and the loop that fills the catalogue runs `FRAMES / PER_BLOCK` times, which is 1000 blocks of 100 frames. One run therefore gives one point on the curve. Whether a search that reads every file name grows in step with the archive cannot be learned without editing the constant and building again.

The command line offers no way in either. `BENCHMARK_MAIN()` hands the arguments to the benchmark library and stops on whatever the library does not know. Today `--archive_frames=20000` is reported as unrecognized and the process ends with 1. To accept an option of the program's own, I have to write `main` out: let the library take its flags first, take mine from what is left, and only then report the rest as unrecognized. A misspelled option still stops the run.

The code itself suggests another route, which is to register several sizes as benchmark arguments. I decide against it. The search benchmark already uses its argument as an index into `TEXTS`, so a second dimension would change the names of the existing benchmarks and make old and new results harder to line up. It would also need several catalogues in one process, while `TempCatalogue` points the process-wide data folder at its own directory each time one is made. One size per process keeps the fixture as it is, and comparing sizes just means running the program again.

An environment variable would also work, but the library's own options are on the command line, and a size given there is visible in the command that produced the numbers. I keep the chosen size in one variable, `archive_frames`, which starts at `DEFAULT_FRAMES`. `main` sets it before `RunSpecifiedBenchmarks`, and the fill loop reads it. The archive has to be built after that point, and it is, because the benchmarks ask for it only when they run.

Not every number makes a sensible archive. The loop divides by `PER_BLOCK`, so 20,550 frames would silently become 20,500. The mix of frame types also repeats every ten blocks: a block whose number ends in 0 is a dark series and one whose number ends in 1 is a flat series. An archive of 100 frames would hold only darks. I therefore accept whole rounds of ten blocks, which means multiples of 1000 starting at 1000. The shares of darks, flats and lights are then the same at every size, and a difference between two runs comes from the size and not from a shifted mix.

There is an upper bound as well. `night_of` places blocks two nights apart from 2020 on a 360-day calendar. At 10,000,000 frames the last block is number 99,999, its day is 199,998, and the year comes out as 2575, so the dates keep four-digit years and continue to sort as text. The frame number, which the fixture presumably keeps in an `int`, also stays far inside its range. A catalogue of that size takes a lot of temporary disk space, but that is the choice of whoever asks for it.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `--archive_frames=1e5` it reads the 1 and stops at the `e`, so the value is refused instead of being taken as 1. An empty value fails with an error code, and so does a number too large for an `int`. `--archive_frames=20500` parses, but leaves a remainder of 500 when divided by 1000, so it is refused too. In all these cases the message on standard error names the permitted range and repeats what was given, and the process returns 1 before a catalogue is created. If the option is given twice, the last value counts.

The size also affects what the searches measure. The text `2023-04` needs a block in April 2023. On the fixture's calendar that month covers days 1170 to 1199, which are blocks 585 to 599, so the first permitted size that reaches it is 59,000 frames. With `--archive_frames=20000` there are 200 blocks, the last on day 398, which is 2021-02-09. The search for that text then finds no capture block or file and becomes a second case of matching nothing, without any sign in the timing.

I do not want to move the nights to fit the size, because that would change the spacing of the fixture and the meaning of the text. Instead the search benchmark reports a `hits` counter, and the comment on `TEXTS` says from which size the night is there. The search returns at most `DEFAULT_LIMIT`, that is 8, hits, so the counter is no count of all matches. It separates a search that stopped at the limit from one that read on to the end. The result is now held in a local variable inside the loop, so building and destroying it stay in the measured time, as they are with the temporary today.

Results saved to a file need to say which size they belong to, or two runs cannot be told apart afterwards. `benchmark::AddCustomContext` puts `archive_frames` into the context block once per run, which suits a value that is the same for every benchmark in the process. A counter on each benchmark would repeat it eleven times over. The function is not in very old releases of the library, so I still have to check that the version the build uses has it.

Without the option the loop still runs 1000 times and fills the same rows as before, with the last night on 2025-07-19. Benchmark names stay as they are. What a reader of the default output will notice is the extra context entry and the `hits` column on the search rows. The comment at the top of the file calls the archive one of 100,000 frames, so it has to say that this is the default.

A check should pin down a few runs. With no option the context should show 100000, and with `--archive_frames=20000` it should show 20000 and `hits` should be 0 for `2023-04`. The values `20500`, `0`, `1e5` and an empty one should each end with 1 and the message. An unknown option next to a valid size should still be reported as unrecognized, and a library flag such as `--benchmark_filter` should work on either side of the new option.

@@ -1,12 +1,17 @@
 // The archive search (on every keystroke of the main window's search field) and the archive
-// totals (the status bar) on a catalogue of 100,000 frames with realistic headers, built once
-// per process.
+// totals (the status bar) on a catalogue of frames with realistic headers, built once per
+// process: 100,000 frames, or as many as --archive_frames=N asks for.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_catalogue.hpp"
 #include "db/records.hpp"
@@ -24,13 +29,20 @@
 
 namespace {
 
-constexpr int FRAMES = 100000;
+constexpr int DEFAULT_FRAMES = 100000;
 constexpr int PER_BLOCK = 100;
+// Sizes go in whole rounds of ten blocks, so darks, flats and lights keep their shares.
+constexpr int FRAMES_STEP = 10 * PER_BLOCK;
+constexpr int MAX_FRAMES = 10000000;
+
+// The size of the archive: set by `main` before any benchmark runs, read when it is built.
+int archive_frames = DEFAULT_FRAMES;
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 std::string night_of(int block) {
-  // Two nights apart from 2020-01-01, on a 360-day calendar that is good enough for a fixture.
+  // Two nights apart from 2020-01-01, on a 360-day calendar that is good enough for a fixture;
+  // an archive of `MAX_FRAMES` ends in 2575, so every year has four digits.
   const int day = block * 2;
   return std::to_string(2020 + day / 360) + "-" + two(day % 360 / 30 + 1) + "-" + two(day % 30 + 1);
 }
@@ -68,7 +80,7 @@
       db::FilterDefinition f{.raw_name = filter};
       db::insert(s, f);
     }
-    for (int block = 0; block < FRAMES / PER_BLOCK; ++block) {
+    for (int block = 0; block < archive_frames / PER_BLOCK; ++block) {
       // Every tenth block is a dark series of the pool, every tenth but one a flat series.
       const bool darks = block % 10 == 0;
       const bool flats = block % 10 == 1;
@@ -126,7 +138,8 @@
 }
 
 // Texts as a person types them: a project name, a file-name fragment, a night, a camera, and
-// a text that matches nothing, which makes every category read to the end.
+// a text that matches nothing, which makes every category read to the end. The night is there
+// from 59,000 frames on; in a smaller archive it matches nothing either.
 const std::array<const char*, 6> TEXTS{"M 3", "1042.fits", "2023-04", "ASI26", "_300s_", "zqxw"};
 
 }  // namespace
@@ -139,7 +152,14 @@
   db::Session session(engine);
   search::SearchIndex index;
   index.refresh(session);
-  for (auto _ : state) benchmark::DoNotOptimize(search::search_archive(session, index, text));
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto found = search::search_archive(session, index, text);
+    hits = found.size();
+    benchmark::DoNotOptimize(found);
+  }
+  // At most the search's own limit; 0 tells that this archive does not hold the text.
+  state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_SearchArchive)->DenseRange(0, TEXTS.size() - 1)->Unit(benchmark::kMillisecond);
 
@@ -202,4 +222,46 @@
 }
 BENCHMARK(BM_OutstandingBlocks)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The archive size a text names; absent when it is no number or no size the fixture builds.
+static std::optional<int> parsed_frames(std::string_view text) {
+  int frames = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (frames < FRAMES_STEP || frames > MAX_FRAMES || frames % FRAMES_STEP != 0) return std::nullopt;
+  return frames;
+}
+
+// Takes --archive_frames=N out of the arguments the benchmark library left. False, with a
+// message on standard error, when its value is refused.
+static bool take_archive_frames(int& argc, char** argv) {
+  constexpr std::string_view OPTION = "--archive_frames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(OPTION.size());
+    const std::optional<int> frames = parsed_frames(value);
+    if (!frames) {
+      std::cerr << "--archive_frames takes a multiple of " << FRAMES_STEP << " up to " << MAX_FRAMES << ", not \""
+                << value << "\"\n";
+      return false;
+    }
+    archive_frames = *frames;
+  }
+  argc = kept;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_archive_frames(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("archive_frames", std::to_string(archive_frames));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
